The paint example has no way to take anything back. A slip of the brush is final, and the right button is no remedy, because it rubs out to the background and not to what lay under the slip.

I want the u key to take back the last stroke, up to the latest 16, and the r key to put a stroke back until something new is drawn. A stroke lasts from pressing a button to having both up, and u and r do nothing while one is being drawn. The colour bar and chosen colour stay untouched. Any other key still ends the program.

The program draws straight into video memory, and that memory is the only copy of the picture. Once `dab` has called `PutPixel`, the pixel that was there before is gone. The header comment offers rubbing out with the right button, but that is only another way of drawing: it lays down a colour and knows nothing of what it covers. Taking a stroke back therefore needs a copy of the picture from before the stroke.

The keyboard is the natural place for the command. The mouse already has both buttons in use, and the bar's 16 swatches of 20 pixels fill all 320 columns, so a button on the screen would mean a new layout. Today the main loop runs `while (!kbhit())`, so any key ends it and the key itself is never read. I need to read the key with `getch`, which `conio.h` already provides, act on u and r, and let everything else end the program as before. An arrow or function key gives 0 from `getch` first, and 0 is neither letter, so such a key also still ends it.

What to store is the main choice. Recording the strokes and replaying them would need a list of points of unbounded length and a base picture as well. Recording only the changed pixels would mean hooking into every `dab`, with overlapping dabs needing care. A whole copy of the picture is simpler. Only the rows above `kBarTop` matter, which is 186 * 320 = 59520 bytes, and 16 of those come to 952320 bytes of static storage. That is acceptable for an example, and it keeps allocation and its failure out of the program.

Leaving the bar out of the copy is also correct in itself. The bar shows which colour is chosen, and that is not part of the drawing. If the copies held all 200 rows, taking back a stroke could bring back the frame around a colour chosen earlier while `colour` in `main` held the new one. The driver's cursor is no concern either, because the header comment states that it is drawn into the picture shown and not into video memory.

Putting a stroke back could ask for a second set of copies, but swapping avoids that. Each slot holds the picture before its stroke. Taking the stroke back exchanges the slot with video memory, so the slot then holds the picture after the stroke, which is exactly what r needs. Suppose two strokes turn picture P0 into P1 and then P2, so slot 0 holds P0 and slot 1 holds P1. With u the screen shows P1 and slot 1 holds P2; with r the same exchange brings P2 back. `std::swap_ranges` does this without a temporary buffer, at the price of including `<algorithm>`.

The slots form a ring, with `next` as the place for the coming stroke, `done` counting strokes that can be taken back and `undone` counting strokes that can be put back. After 17 strokes slot 0 has been used twice, `done` stays at 16 and `next` is 1. Sixteen presses of u then end at the picture after the first stroke, and a seventeenth does nothing. A new stroke sets `undone` to 0, because the stored later pictures no longer follow from what is on the screen.

The copy has to be made just before a stroke's first pixel and once per stroke, not once per refresh. I put that into `stroke`, since it is the function that calls `dab` along the way the mouse went, and a `drawing` flag in the history makes the later calls of the same stroke pass by. The main loop clears the flag when neither button is down. Going from the left to the right button without letting both up therefore counts as one stroke, which matches `was_drawing`, as that also tests the two buttons together with `last.buttons & 3`.

There is a trap at the bar. `stroke` can probably be reached with the mouse on the bar and the right button down, and there `dab` may skip every pixel. With y at 195 the brush reaches up only to row 193, which is not above row 186, so the picture does not change. Saving a copy there would give an entry whose u seems to do nothing, and it would also throw away the strokes waiting for r. So `stroke` returns early when both of its ends lie too low for the brush to reach the picture.

That test needs both ends, because the mouse may have come from higher up since the last refresh. With `from.y` at 187 the brush still reaches row 185, which is part of the picture, so the stroke goes on and the copy is made first. The steps run in a straight line between the two ends, so no step lies higher than the higher end, and the early return cannot drop a pixel that is drawn today. The test depends on the brush's radius, so I give the literal 2 in `dab` the name `kBrush` and use it in both functions. The limit of 5 on the squared distance stays, so the brush keeps its shape.

Pressing u in the middle of a stroke needs a rule. If it restored the old picture with the button still down, the next refresh would go on drawing into it without a copy, and the slot would no longer match its stroke. Starting a fresh stroke at that point would put a dab down at once and drop what had just been taken back. Ignoring u and r while `drawing` is set is easier to predict. The key is still read and does not end the program.

All waiting keys are taken on each pass, so several presses of u between two refreshes each count. The key that ends the program is now removed by `getch` where it used to be left waiting. Nothing in the loop reads it afterwards, so I see no harm in that, and it is what lets u be told from the rest.

A test should pin down a few things in the pixels above row 186. A click at (100, 50) sets 21 pixels, and u should bring each back to its earlier value, including where the click crosses an older line; r should set them again. Rubbing out across a line and pressing u should restore the line. A right click at y 195 followed by u should take back the stroke before it. Choosing another colour and then pressing u should leave the bar showing the new choice, and a key such as the space bar should still end the program.

@@ -1,11 +1,13 @@
 // A small paint program with the mouse: hold the left button to draw with a
 // round brush in the chosen colour, click a colour in the bar at the bottom
-// to choose it, hold the right button to rub out. A key ends it.
+// to choose it, hold the right button to rub out. The u key takes back the
+// last stroke (the latest 16 are kept), r puts it back; any other key ends it.
 //
 // It asks the mouse driver (int 0x33) where the mouse is once a refresh and
 // draws straight into video memory: the driver's cursor is drawn into the
 // picture shown, not into video memory, so the drawing needs no hiding of
 // the cursor around it.
+#include <algorithm>
 #include <conio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,9 @@
 constexpr int16_t kBarTop = 186;          // the colours' bar: 16 swatches of 20 pixels
 constexpr int16_t kSwatch = 20;
 constexpr uint8_t kBackground = 0, kFrame = 15;
+constexpr int16_t kBrush = 2;             // the brush's radius
+constexpr size_t kPicture = (size_t)kBarTop * 320;   // the bytes above the bar
+constexpr int kStrokesKept = 16;
 
 struct Mouse {
     int16_t x, y;   // in mode 0x13's pixels
@@ -39,6 +44,42 @@
     return Mouse{(int16_t)((r.ecx & 0xFFFF) / 2), (int16_t)(r.edx & 0xFFFF), (uint16_t)(r.ebx & 0xFFFF)};
 }
 
+// The latest strokes in a ring, each as a picture of the rows above the bar:
+// from before the stroke while it stands, from after it once it is taken
+// back. Going either way swaps that picture with the one in video memory.
+struct History {
+    uint8_t pictures[kStrokesKept][kPicture];
+    int next;           // where the next stroke's picture goes
+    int done, undone;   // strokes to take back, strokes to put back
+    bool drawing;       // a stroke is under way: undo and redo do nothing
+
+    // Comes before every piece of a stroke; the first keeps the picture.
+    void begin_stroke() {
+        if (drawing) return;
+        memcpy(pictures[next], Video, kPicture);
+        next = (next + 1) % kStrokesKept;
+        if (done < kStrokesKept) done++;
+        undone = 0;
+        drawing = true;
+    }
+
+    void undo() {
+        if (drawing || done == 0) return;
+        next = (next + kStrokesKept - 1) % kStrokesKept;
+        std::swap_ranges(Video, Video + kPicture, pictures[next]);
+        done--, undone++;
+    }
+
+    void redo() {
+        if (drawing || undone == 0) return;
+        std::swap_ranges(Video, Video + kPicture, pictures[next]);
+        next = (next + 1) % kStrokesKept;
+        done++, undone--;
+    }
+};
+
+History history;
+
 void draw_bar(uint8_t chosen) {
     FillBox(0, kBarTop, 320, (int16_t)(200 - kBarTop), 8, Video);
     for (int16_t i = 0; i < 16; i++) {
@@ -49,10 +90,10 @@
     }
 }
 
-// A round brush of radius 2, kept above the bar.
+// A round brush of radius kBrush, kept above the bar.
 void dab(int16_t cx, int16_t cy, uint8_t colour) {
-    for (int16_t dy = -2; dy <= 2; dy++)
-        for (int16_t dx = -2; dx <= 2; dx++) {
+    for (int16_t dy = -kBrush; dy <= kBrush; dy++)
+        for (int16_t dx = -kBrush; dx <= kBrush; dx++) {
             const int16_t x = (int16_t)(cx + dx), y = (int16_t)(cy + dy);
             if (dx * dx + dy * dy > 5 || x < 0 || x > 319 || y < 0 || y >= kBarTop) continue;
             PutPixel(x, y, colour, Video);
@@ -61,12 +102,27 @@
 
 // The brush along the way the mouse went since the last refresh.
 void stroke(Mouse from, Mouse to, uint8_t colour) {
+    // Too low for the brush to reach the picture: nothing to draw or keep.
+    if (from.y - kBrush >= kBarTop && to.y - kBrush >= kBarTop) return;
+    history.begin_stroke();
     const int dx = to.x - from.x, dy = to.y - from.y;
     const int steps = abs(dx) > abs(dy) ? abs(dx) : abs(dy);
     for (int i = 0; i <= steps; i++) {
         const int t = steps ? i : 0, n = steps ? steps : 1;
         dab((int16_t)(from.x + dx * t / n), (int16_t)(from.y + dy * t / n), colour);
     }
+}
+
+// Takes the keys that wait; false when one of them ends the program.
+bool take_keys() {
+    while (kbhit()) {
+        switch (getch()) {
+            case 'u': case 'U': history.undo(); break;
+            case 'r': case 'R': history.redo(); break;
+            default: return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,9 +138,10 @@
     mouse_call(0x08, 0, 199);
     mouse_call(0x01);   // the cursor shown, and never hidden again
     Mouse last = read_mouse();
-    while (!kbhit()) {
+    while (take_keys()) {
         const Mouse now = read_mouse();
         const bool was_drawing = (last.buttons & 3) != 0;
+        if (!(now.buttons & 3)) history.drawing = false;
         if ((now.buttons & 1) && now.y >= kBarTop) {
             const uint8_t picked = (uint8_t)(now.x / kSwatch);
             if (picked != colour) {
